The FTP tests against real servers say too little about downloads that stop and go on. The restart test fetches a file made of one repeated letter, so bytes that land in the wrong place go unnoticed as long as the length is right. Please make misplaced bytes fail that test, and have it also cover a download that starts inside the file. We also want coverage for a session download from an offset into a local file that already holds other bytes, and for a download that is cancelled several times and finished on other sessions. Mixed-up content is silent damage for users.

The restart test puts 32 MiB of the letter `x` on the server, restarts the server on the first progress call, and then compares the count of bytes and the content. The count is a real check. The content comparison is weak, because every byte of the expected file equals every other byte. It can find a hole or a foreign byte, but it cannot tell whether a byte came from the right position in the remote file.

That matters because position is what a resume can get wrong. Suppose the first attempt reaches byte 1,000,000 and the second one receives the file from byte 0 after all, writes it at 1,000,000 and stops at the length it expects. The local file then has 33,554,432 bytes, all `x`, and both checks pass although the content is wrong from byte 1,000,000 on.

The cure is content in which each position is recognisable. I want a function `numberedContent` that fills a string with blocks of eight decimal digits, each block holding its own number. Block 0 is `00000000`, block 1 is `00000001`, and the block at byte 1,000,000 is `00125000`. In the example above the local file has `00000000` at that place, so the comparison fails as it should.

Eight digits are enough. A file of 32 MiB has 4,194,304 blocks, far below the 100,000,000 numbers that eight digits can hold, so no block repeats. Random bytes would serve as well, but a numbered block tells a person with a debugger at once where the bytes came from. The function also copes with a length that is not a multiple of eight, since it checks every digit's position against the length before it writes it.

I keep the comparison of the large strings as `EXPECT_TRUE` of an equality. `EXPECT_EQ` would try to print two strings of 32 MiB when it fails, which helps nobody. The length becomes a constant, `kLargeLength`, because the restart test and the test of the cancelled download both need a file that is still on its way when something happens to it.

The restart test only begins at byte 0. A caller may also begin at a later byte, and then two positions are in play: the one the caller gave and the one that the transfer had reached when the connection broke. The test can cover this cheaply, because its `Breaker` class takes the server in its constructor and breaks once per object. A second object on the same connection is enough, so the class can stay where it is.

For that second download the local file starts with 1,000,003 dashes, and the offset is the same number. I choose a number that is not a multiple of eight, so that the download begins inside a block: the first bytes to arrive should be `25000`, the tail of block 125000. The expected file is the dashes followed by the rest of the remote content, and the expected count is the whole length, since `downloadFileAtPath` reports the file length reached and not the bytes moved. If the pool starts over from byte 0 after the restart, the dashes are overwritten and the test fails.

The delegate has to be detached before either breaker goes out of scope. The call that does so already stands at the end of the test, after the place where the second download goes, so it covers both objects. Only its comment has to speak of both. I do not assert that a break took place: that depends on how the pool thins out its progress calls, which still has to be checked before a test may rely on it.

One level below the pool, `Session::download` promises to write the content from the offset on, at the same offset of the handle. A small test can pin this down exactly. The remote file is `0123456789`, and the local file holds as many dashes as the offset says. From offset 4 the result has to be `----456789`. A download that ignores the offset altogether gives `0123456789`, and one that receives everything but writes it at 4 gives `----0123456789`. Both differ from what is expected.

I run this for offsets 1, 4 and 9, which are the first possible offset, one in the middle and the last one that still brings a byte. I leave out an offset equal to the length, because servers may differ in how they answer that, and nothing in the session's contract settles it. After each of these downloads the same session fetches the whole file again. The neighbouring test already shows that a refused restart leaves no trace; this one shows the same of a restart that succeeded.

The third gap is cancelling. The cancelled upload is tested, but no download is cancelled and taken up again. I want a test that stops the same download three times and then lets it finish. `KeptControl` asks for cancellation once the last reported length is at least `cancelAt`, so setting `cancelAt` to one byte beyond the length reached so far stops each attempt soon after it makes progress. The last reported length is then the offset of the next attempt, which is how the contract defines progress: the file length on the receiving side.

Each attempt gets a session of its own. A session may well be usable after a cancelled transfer, but that is a separate question, and this test should not fail or pass because of it. A fresh session is also the harder case for the version string, because what one session learned about the file has to be accepted by another. That needs a helper, `anotherSession`, which logs in with the fixture's environment and gives null, with the failure recorded, when the login fails. The test stops at once when it gets null.

Inside the loop I assert that the length reached stays below the file's length. Without that, a third attempt that moves all the rest in one piece would leave the last attempt nothing to fetch, and the test could pass without that last attempt resuming anything. For the last attempt I also check that its first progress report is not below the offset. The content alone would be right even if the whole file were fetched again, so this check is what catches a resume that starts over.

The attempts use local `KeptControl` objects because the limit differs each time and the reported lengths must not run together. The fixture's own `control` is therefore not passed to every transfer any more, and its comment has to say which transfers it belongs to. The new session tests run with all servers of the `FTPServers` suite, so they cover plain and encrypted data connections. They cost a few transfers of 32 MiB over the loopback interface at most, which I consider acceptable for a suite that already moves files of that size.

@@ -32,6 +32,24 @@
   const char* name;
   FTPServerKind kind;
 };
+
+// Long enough that a transfer is still under way when its first progress is reported.
+constexpr size_t kLargeLength = size_t{32} << 20;
+
+// Blocks of eight digits, each with its own number: "00000000", "00000001" and so on. Bytes that end
+// up in the wrong place differ from what belongs there, which those of a repeated letter do not.
+std::string numberedContent(size_t length) {
+  constexpr size_t kBlock = 8;
+  std::string content(length, '0');
+  for (size_t begin = 0; begin < length; begin += kBlock) {
+    size_t number = begin / kBlock;
+    // From the last digit to the first. The last block may be cut off by the end of the content.
+    for (size_t digit = kBlock; digit-- > 0; number /= 10) {
+      if (begin + digit < length) content[begin + digit] = static_cast<char>('0' + number % 10);
+    }
+  }
+  return content;
+}
 
 // Each test gets a fresh folder on a server of the parameter's kind and a session that is already
 // logged in. The server itself is shared with every other test of that kind.
@@ -91,6 +109,14 @@
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   }
+  // A further session with the same environment, already logged in. Null, with the failure recorded,
+  // when the login fails.
+  std::unique_ptr<Session> anotherSession() {
+    auto other = engine->makeSession(environment);
+    if (other->logIn(&error)) return other;
+    ADD_FAILURE() << error->description();
+    return nullptr;
+  }
   // A failed listing is recorded as a nonfatal failure. Whatever entries holds is still returned,
   // so the caller's own checks run too.
   std::vector<RemoteEntry> list(const std::string& path) {
@@ -105,7 +131,8 @@
   SessionEnvironment environment;
   std::shared_ptr<Engine> engine;
   std::unique_ptr<Session> session;
-  // Passed to every transfer. The cancel test sets cancelAt on it before uploading.
+  // Passed to every transfer of the session above. The test of the cancelled upload sets cancelAt on
+  // it before uploading; transfers on further sessions have controls of their own.
   KeptControl control;
   NSErrorRef error;
 };
@@ -238,6 +265,24 @@
   EXPECT_EQ(server->storedContent(root + "/file"), "new content");
 }
 
+// The local file holds marks before the offset that the server's file does not have. They show that
+// the download neither began earlier nor wrote anywhere else.
+TEST_P(FTPServers, ADownloadFromAnOffsetBringsOnlyTheRest) {
+  const std::string whole = "0123456789";
+  server->putFile(root + "/file", whole);
+  for (const size_t offset : {size_t{1}, size_t{4}, size_t{9}}) {
+    const std::string marks(offset, '-');
+    const auto file = temporaryFile(marks);
+    std::string version;
+    ASSERT_TRUE(session->download(root + "/file", *file, offset, &version, control, &error))
+        << "from " << offset << ": " << error->description();
+    // From offset 4, for example, this is "----456789".
+    EXPECT_EQ(contentOf(*file), marks + whole.substr(offset));
+    // The offset was for that one transfer: the next one on the same session begins at byte 0.
+    EXPECT_EQ(download(root + "/file"), whole) << "after a download from " << offset;
+  }
+}
+
 TEST_P(FTPServers, AReplacedFileIsAnotherOneWithTheSameModeAndNothingStaysBeside) {
   server->putFile(root + "/file", "old");
   // Mode 0640 is set so the test can see whether the replacement keeps it.
@@ -326,6 +371,39 @@
   EXPECT_EQ(server->storedContent(root + "/file"), "old");
 }
 
+// Each attempt has a session of its own, so that nothing but the local file, the length reached and
+// the version is carried from one to the next.
+TEST_P(FTPServers, ACancelledDownloadGoesOnWhereItStopped) {
+  const std::string whole = numberedContent(kLargeLength);
+  server->putFile(root + "/file", whole);
+  const auto file = temporaryFile();
+  std::string version;
+  uint64_t reached = 0;
+  for (int i = 0; i < 3; ++i) {
+    const auto stopped = anotherSession();
+    ASSERT_TRUE(stopped != nullptr);
+    // Cancelled as soon as the attempt has got any further than the one before it.
+    KeptControl stopping;
+    stopping.cancelAt = reached + 1;
+    ASSERT_FALSE(stopped->download(root + "/file", *file, reached, &version, stopping, &error)) << i;
+    ASSERT_TRUE(QuarnKitError::isCode(error, kQuarnKitCancelled)) << error->description();
+    ASSERT_FALSE(stopping.reached.empty());
+    reached = stopping.reached.back();
+    // Something must be left for the next attempt, or it would resume nothing.
+    ASSERT_LT(reached, whole.size());
+  }
+  const auto last = anotherSession();
+  ASSERT_TRUE(last != nullptr);
+  KeptControl rest;
+  ASSERT_TRUE(last->download(root + "/file", *file, reached, &version, rest, &error))
+      << error->description();
+  // The content would also be right if all of it had been fetched again. The progress tells.
+  ASSERT_FALSE(rest.reached.empty());
+  EXPECT_GE(rest.reached.front(), reached) << "the download began again";
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(contentOf(*file) == whole);
+}
+
 TEST_P(FTPServers, AWrongPasswordIsAFailedLogin) {
   // A new session from the same engine, with only the password changed.
   const auto wrong = server->credentials();
@@ -385,8 +463,10 @@
 }
 
 TEST_P(FTPServersThatStartAgain, ADownloadOutlivesTheServersRestart) {
-  // The file is 32 MiB, large enough that progress is reported while it is still being sent.
-  server->putFile(root + "/file", std::string(32 << 20, 'x'));
+  // The file is large enough that progress is reported while it is still being sent. Its blocks are
+  // numbered, so that a download which goes on at the wrong byte is noticed.
+  const std::string whole = numberedContent(kLargeLength);
+  server->putFile(root + "/file", whole);
   class Breaker final : public ConnectionDelegate {
    public:
     explicit Breaker(FTPServerFixture& broken) : iServer(broken) {}
@@ -414,10 +494,23 @@
   const auto file = temporaryFile();
   uint64_t bytes = 0;
   EXPECT_TRUE(connection->downloadFileAtPath(root + "/file", *file, 0, &bytes, &error));
-  // The whole 32 MiB must arrive despite the restart, both as a count and byte for byte.
-  EXPECT_EQ(bytes, uint64_t{32} << 20);
-  EXPECT_TRUE(contentOf(*file) == std::string(32 << 20, 'x'));
-  // The delegate is detached before breaker, a local object, goes out of scope.
+  // The whole file must arrive despite the restart, both as a count and byte for byte.
+  EXPECT_EQ(bytes, whole.size());
+  EXPECT_TRUE(contentOf(*file) == whole);
+
+  // The same for a download that begins inside the file, and inside one of its blocks. The marks
+  // before the offset must outlive the restart too: nothing may begin again at byte 0.
+  constexpr size_t kOffset = 1'000'003;
+  const std::string marks(kOffset, '-');
+  const auto fileWithMarks = temporaryFile(marks);
+  Breaker secondBreaker(*server);
+  connection->setDelegate(&secondBreaker);
+  bytes = 0;
+  EXPECT_TRUE(connection->downloadFileAtPath(root + "/file", *fileWithMarks, kOffset, &bytes, &error));
+  // The count is the file length reached, so it includes what lies before the offset.
+  EXPECT_EQ(bytes, whole.size());
+  EXPECT_TRUE(contentOf(*fileWithMarks) == marks + whole.substr(kOffset));
+  // The delegate is detached before the breakers, which are local objects, go out of scope.
   connection->setDelegate(nullptr);
   pool->releaseConnection(std::move(connection));
   pool->shutDown();
